While a splitter bar is dragged, its Position follows the pointer one unit at a time, so it is hard to settle the bar on a round value or give two splitters the same split. Holding Shift as the mouse moves or is released should bring the bar to the nearest multiple of 16 in Position, still inside the usual edge limits. Drags without Shift should behave as before.

During a drag, OnMouseMove sets DragPos to ClampBarCentre(along, Extent()), and OnMouseUp derives Position from the same clamp applied to the release point. Neither calculation looks at modifiers, although both handlers receive it. The only positions treated specially are the clamp limits. On a vertical splitter of extent 300, releasing at x 117 stores Position 117, and getting 112 instead means hitting that exact unit with the mouse.

I want Shift to round the stored value, not the centre line. With kSplitterFromFar, Position is a distance from the far edge, so a grid laid over the centre would give round numbers only when the extent happened to be a multiple of 16. SplitterPosition and SplitterCentre already convert in both directions, so I can clamp the point, convert it to a Position, round that, and convert back. For extent 300 with kSplitterFromFar, a release at x 250 gives Position 50 today. With Shift it gives Position 48, which is centre 252. In the near-edge example, 117 becomes 112.

Rounding can push the centre past a limit, so the result has to be clamped a second time. With extent 300 and no kSplitterFromFar, a point at 310 clamps to 296, rounds to 304, and the second clamp brings it back to 296. The end stop therefore stays reachable with Shift held, at the price of a Position that is not a multiple of 16 there. At the near end, a point at 0 clamps to 4, rounds to 0 and returns to 4. The first clamp also keeps the value being rounded non-negative for any extent of at least 8. For smaller extents the final clamp yields 4 whatever the rounding does. I add half a step in 64 bits, because a clamped centre close to the 32-bit maximum would otherwise overflow.

Both handlers should share one helper, so that the feedback and the final Position cannot follow different rules. Each event uses its own modifiers: if Shift goes down after the last move, the feedback stays where it was until the next move, but the release still rounds. I accept that, because the state at release is the clearest statement of what the user wants. The press keeps its present behaviour, since the next move or the release recomputes the centre anyway. Only Shift is tested, so Ctrl on its own changes nothing. When Shift is not held, the helper returns the plain clamp result, which is the value used now.

A test should pin down a release with Shift for both edge origins, using the 117 and 250 examples, and a release beyond the far edge that still lands on 296. It should also check that the same releases without Shift give 117 and 50. One more case should move with Shift held and check that DragPos is already 112 before the release, so that the feedback is covered as well as the stored result.

@@ -29,6 +29,24 @@
         const SIZE size = {place.width, place.height};
         pane->SetSize(size);
     }
+}
+
+// Step of Position, in units, while Shift is held during a drag.
+const int32_t kSplitterSnapStep = 16;
+
+// The centre line a drag gives for the mouse at `along`: clamped, and with Shift held moved to the
+// nearest multiple of the step. The rounding is done on Position, so with kSplitterFromFar the
+// steps count from the far edge. Example: extent 300, along 250, kSplitterFromFar: Position 50
+// becomes 48, centre 252.
+int32_t DragCentre(int32_t along, int32_t extent, uint32_t flags, uint32_t modifiers) {
+    const int32_t centre = ClampBarCentre(along, extent);
+    if (!(modifiers & kMouseShift)) return centre;
+    // 64 bits, so adding half a step cannot overflow.
+    const int64_t position = SplitterPosition(extent, flags, centre);
+    const int64_t steps = (position + kSplitterSnapStep / 2) / kSplitterSnapStep;
+    const int32_t snapped = Saturate32(steps * kSplitterSnapStep);
+    // Rounding may have passed a limit: extent 300 and centre 296 give 304, which returns to 296.
+    return ClampBarCentre(SplitterCentre(extent, flags, snapped), extent);
 }
 
 }  // namespace
@@ -194,7 +212,7 @@
         return;
     }
     HideFeedback();
-    DragPos = ClampBarCentre(along, Extent());
+    DragPos = DragCentre(along, Extent(), Flags, modifiers);
     ShowFeedback();
 }
 
@@ -204,9 +222,10 @@
         return;
     }
     HideFeedback();
-    // Position comes from the release point after clamping. Example: vertical, extent 300,
-    // kSplitterFromFar, release at x 250 gives centre 250 and Position 50.
-    const int32_t centre = ClampBarCentre(Along(point), Extent());
+    // Position comes from the release point after clamping, and after snapping when Shift is held
+    // at the release. Example: vertical, extent 300, kSplitterFromFar, release at x 250 gives
+    // centre 250 and Position 50; with Shift, centre 252 and Position 48.
+    const int32_t centre = DragCentre(Along(point), Extent(), Flags, modifiers);
     Position = SplitterPosition(Extent(), Flags, centre);
     Dragging = 0;
     SetCapture(0);
